The field tests for the person record store each value in a cleared buffer. In such a buffer some mistakes go unseen. A refused number that resets the field to zero passes as "nothing changed", and a blank date or a cremation of 0 leaves bytes that were already there. Please also check storing into a record that holds data: short, empty and too long texts, small numbers, blank dates, the cremation field and numbers that don't fit. Surrounding fields must keep their bytes. This matters because edits normally land on existing persons. Also cover a cremation number above 1.

The fixture's Veld helper calls LeegPersBuffer and then lets VerwachtVeld compare the whole buffer before and after one Zet. The comparison itself is strong, because it covers every byte of the record. The weak part is the starting point. In a cleared record, text is blank and numbers are zero, and those are exactly the bytes that a clearing or padding mistake would write.

Three existing checks suffer from this. The blank GebDatum expects four zero bytes at offset 57, where four zero bytes already stand. BegrCrem with "0" or an empty value expects a blank at 126, where a blank already stands. The refused numbers for Ouders expect two zero bytes at 90, so they can't tell a field left alone from a field reset to zero.

Take "40000" for Ouders. Under the present check the two bytes at 90 start as 00 00 and must end as 00 00, with the stop box shown. A Zet that showed the box and also stored 0 would pass. If the field starts as 03 00, the same call must leave 03 00, and a reset to zero fails at once.

The date behaves the same way. Storing "  -  -    " in a cleared record passes even if Zet skips a blank date altogether. Over a record with a birth date, the four bytes at 57 have to go from that date to zero, so the check proves that something is stored. The comment above the present check already says that such a date clears all four bytes, so I am only making the test able to show it.

Text has a quieter form of the problem. Padding that runs past the end of the surname lands in the first name, and in a cleared record the first name is blank too, so the spill is invisible. With "Jansen" stored over "van der Berg" in a record that also has a first name, the surname field must become "Jansen" and blanks, while the bytes behind it keep their text.

I don't need a new sample record. Gillis() is a hand-made image with nearly all fields filled, and the first test already puts it in the person file and reads it back as record 2. I move those steps into a fixture member, SchrijfGillis, and let the first test call it. The first test still reads record 2 from disk after a reopening, and its expectations stay as they are.

Beside it comes VeldOverGillis, which takes the same arguments as Veld. It reads record 2 and then goes to the same VerwachtVeld. Reading before each check matters, because Zet changes only the buffer, and every check should start from the same image instead of the result of the one before. SchrijfGillis is called once per test, since a second call would append another record for no purpose.

I considered changing Veld itself so that it always starts from the filled record. That would lose something. A cleared record shows a stray non-zero byte anywhere, and several existing checks are easiest to read against it. The two starting points catch different mistakes, so I keep both. Filling the buffer with a series of Zet calls is the other option, but then the test would rely on the very function it is checking.

The new test for texts and numbers aims at the edges of a field. A surname of 26 letters must lose its last letter instead of pushing it into the first name. "RKK" in the two-byte denomination becomes "RK", and "Vrouw" in the one-byte sex becomes "V", so the relation number right behind it must survive. An empty occupation must blank all 30 bytes over "smid". For numbers I pick old values with a non-zero high byte: Relatie3 goes from -1200 to 1 and OpmCode from 4097 to 1, and both must end as 01 00. If only the low byte were written, the old high byte would remain and the check would fail.

For dates I clear three fields and store one real date over another. "01-12-1900" gives 1*100+12 = 112, which is 0x0070, and 1900 is 0x076C, so the bytes are 70 00 6C 07. In the cremation test, "0" and the empty value now have to replace the "C" that Gillis() holds. I also add "2" on the cleared record. The field is a choice out of two characters, and the header says that too high a number takes the last one, so "C" is expected.

In the loop over numbers that don't fit, each of the four values is now tried on Ouders holding 3 and on Relatie3 holding -1200. Each attempt must show its own stop box, so I ask for Getoond after every call, as the loop does today. Relatie3 is worth having because its old value is negative: a refusal that clamped or cleared the field would show there too. I don't add malformed dates or letters in a number field, because nothing I can point to states what Zet does with them, and a test shouldn't fix a guess.

Two comments need attention. The opening comment says that each field test starts from the blank record, which no longer holds, so it now names both helpers. The comment above the refused numbers speaks only of zero bytes and should mention the filled record as well. Only the tests change. If one of these checks were to fail, the storing code would most likely be at fault, since the expectations follow the field table and the rules that the comments already state.

@@ -3,7 +3,8 @@
  * is stored in two bytes with the low byte first, every text field is padded with blanks, and
  * every date is a day-month word followed by a year word. The fixture's Veld clears the person
  * buffer and then hands a field name, a typed value, a byte offset and the expected bytes to
- * VerwachtVeld, so each field test starts from the blank record. Other tests write a record by
+ * VerwachtVeld, so each check through Veld starts from the blank record. VeldOverGillis does the
+ * same over a record in which nearly all fields are filled. Other tests write a record by
  * hand into the file and check that reading it and its raw bytes agree.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   void Veld(std::string_view veld, std::string_view waarde, std::size_t plaats,
             std::string_view bytes) {
     set.Persoon.LeegPersBuffer();
+    VerwachtVeld(set.Persoon, veld, waarde, plaats, bytes);
+  }
+  // Puts Gillis() behind the administrative record of the person file. Call it once per test.
+  void SchrijfGillis();
+  // Does what Veld does, but over the record of SchrijfGillis. There a byte too many damages a
+  // neighbouring field, and an old value that stays behind can be told from a blank or a zero.
+  void VeldOverGillis(std::string_view veld, std::string_view waarde, std::size_t plaats,
+                      std::string_view bytes) {
+    ASSERT_TRUE(set.Persoon.Lees(2));
     VerwachtVeld(set.Persoon, veld, waarde, plaats, bytes);
   }
   // Copies the raw buffer into a std::string so it can be compared byte for byte with a hand-made
@@ -67,17 +77,21 @@
                      {127, " "}});
 }
 
-}  // namespace
-
-// Reads back a record that was laid out by hand, so the offsets and encodings are checked apart
-// from the writing code.
-TEST_F(PersoonVeldenTest, EenRecordMetDeHandIsHetzelfdeAlsHetGelezene) {
+void PersoonVeldenTest::SchrijfGillis() {
   // The files are closed before the raw file is extended, and reopened afterwards, so the new
   // record is read from disk and not from open state.
   set.bestanden.SluitAlles();
   // Appending after the administrative record makes the hand-made record number 2.
   SchrijfBytes(set.paden.prs, LeesBytes(set.paden.prs) + Gillis());
   set.Heropen();
+}
+
+}  // namespace
+
+// Reads back a record that was laid out by hand, so the offsets and encodings are checked apart
+// from the writing code.
+TEST_F(PersoonVeldenTest, EenRecordMetDeHandIsHetzelfdeAlsHetGelezene) {
+  SchrijfGillis();
   PersoonLB77& p = set.Persoon;
   ASSERT_TRUE(p.Lees(2));
   EXPECT_EQ(p.AchterNaamTrue(), "van der Berg");
@@ -187,6 +201,26 @@
   Veld("OpmCode", "4096", 124, B("\x00\x10"));
 }
 
+// Over a filled record, a short or empty text blanks the rest of the old one, a long text is cut
+// at the width of its field, and a small number also replaces the old high byte.
+TEST_F(PersoonVeldenTest, EenWaardeOverEenGevuldRecordRaaktAlleenHaarVeld) {
+  SchrijfGillis();
+  // Twenty-six letters for 25 bytes: the last one may not land in the first name.
+  VeldOverGillis("Achternaam", "Abcdefghijklmnopqrstuvwxyz", 0, "Abcdefghijklmnopqrstuvwxy");
+  VeldOverGillis("Achternaam", "Jansen", 0, "Jansen                   ");
+  VeldOverGillis("Voornaam", "Jan", 25, "Jan                           ");
+  VeldOverGillis("GebCorr", "", 61, " ");
+  VeldOverGillis("DoopReligie", "RKK", 81, "RK");
+  // The first relation lies right behind the sex.
+  VeldOverGillis("Geslacht", "Vrouw", 83, "V");
+  // The old occupation is "smid".
+  VeldOverGillis("Beroep", "", 92, std::string(30, ' '));
+  VeldOverGillis("GebPlaats", "0", 55, B("\0\0"));
+  // The old values are -1200 and 4097, both with a high byte that is not zero.
+  VeldOverGillis("Relatie3", "1", 88, B("\x01\x00"));
+  VeldOverGillis("OpmCode", "1", 124, B("\x01\x00"));
+}
+
 // A date fills four bytes: day*100+month, then the year. For example, "03-05-1850" gives 3*100+5 =
 // 305 = 0x0131 and 1850 = 0x073A. The separator may be '-', '.' or '/'.
 TEST_F(PersoonVeldenTest, DatumveldenVeranderenDagmaandEnJaar) {
@@ -197,6 +231,13 @@
   Veld("BegrDatum", "00-00-1850", 77, B("\x00\x00\x3A\x07"));
   // A date made only of blanks and separators clears all four bytes to zero.
   Veld("GebDatum", "  -  -    ", 57, B("\0\0\0\0"));
+  // Over a filled record the old day, month and year have to go.
+  SchrijfGillis();
+  VeldOverGillis("GebDatum", "  -  -    ", 57, B("\0\0\0\0"));
+  VeldOverGillis("OvlDatum", "  -  -    ", 70, B("\0\0\0\0"));
+  VeldOverGillis("BegrDatum", "  -  -    ", 77, B("\0\0\0\0"));
+  // 1 December is 112 = 0x0070, and 1900 is 0x076C.
+  VeldOverGillis("DoopDatum", "01-12-1900", 64, B("\x70\x00\x6C\x07"));
 }
 
 // Of the year fields, only GebJaar can be set by name. The names in the list each produce a "nog
@@ -217,14 +258,27 @@
   Veld("BegrCrem", "-1", 126, "C");
   Veld("BegrCrem", "0", 126, " ");
   Veld("BegrCrem", "", 126, " ");
+  // There are two choices, 0 and 1; a higher number takes the last.
+  Veld("BegrCrem", "2", 126, "C");
+  // Gillis() holds "C", so here the blank has to replace it.
+  SchrijfGillis();
+  VeldOverGillis("BegrCrem", "0", 126, " ");
+  VeldOverGillis("BegrCrem", "", 126, " ");
 }
 
 // Values outside -32768..32767, or too long for a 16-bit word, raise the stop box and leave the
-// zero bytes of the blank record untouched.
+// zero bytes of the blank record, and the numbers of a filled one, untouched.
 TEST_F(PersoonVeldenTest, EenGetalDatNietPastMeldtDatEnVerandertNiets) {
+  const Boxen vol{"! stop \"Het maximum van 32767 records is bereikt\""};
+  SchrijfGillis();
   for (const char* getal : {"40000", "32768", "-32769", "99999999999999"}) {
     Veld("Ouders", getal, 90, B("\0\0"));
-    EXPECT_EQ(set.Getoond(), Boxen{"! stop \"Het maximum van 32767 records is bereikt\""});
+    EXPECT_EQ(set.Getoond(), vol);
+    // Here a field that is reset to zero differs from one that is left alone: 3 and -1200 stay.
+    VeldOverGillis("Ouders", getal, 90, B("\x03\x00"));
+    EXPECT_EQ(set.Getoond(), vol);
+    VeldOverGillis("Relatie3", getal, 88, B("\x50\xFB"));
+    EXPECT_EQ(set.Getoond(), vol);
   }
   // The two limits still fit: 32767 is 0x7FFF and -32768 is 0x8000.
   Veld("Ouders", "32767", 90, B("\xFF\x7F"));
